The detection benchmark accepts incomplete runs as good ones, so its figures and verdict can mislead. A clipwright build that misses some launch rounds still passes, the worker's listed count comes from the last round only, and ratios are printed against a failed mediainfo run or a short list. One file that neither (b) nor (c) lists makes the two look different. The launch wait also restarts with each piece of output. Incomplete runs should give no ratio, missed or short launch rounds should fail the benchmark, each missed launch should state its reason, and 120 seconds should bound the whole launch.

This benchmark exists to produce a few ratios and a verdict, so what matters most is that neither rests on a run that did not do the full work. Several places let such a run through. They share one cause: a result is recorded when it arrives, and the code afterwards does not ask whether it is complete.

The launch case shows this most clearly. Each round calls LaunchToListedMs and stores the value only if the optional holds one. Afterwards only an empty vector counts as a failure. With three rounds, suppose a build reports after 900 ms and 950 ms and misses the third round. The present code prints a median of 2 and a ratio e/d, and the missed launch does not affect the return value. A build that fails one start in three therefore passes.

The worker's count has a related flaw. workerListed is passed by reference to WorkerAloneMs in every round, and each call overwrites the value from the round before. With 1000 files, if the first round lists 990 and the last lists 1000, the output says 1000 and the final comparison with count succeeds. The 990-file round still contributes its time to the median that e/d divides by.

I fix this by keeping the smallest count over the rounds, starting from count and lowering it with std::min. In the same example, fewestListed is 990, the line for (d) says so, and LaunchCase returns false. A vector with every count would also work, but the lowest value already answers whether every round was complete, and it is the one number worth printing.

For the launches, I compare the number of stored times with rounds. When they match and the worker is complete, the ratio is printed as it is today. Otherwise the median of the rounds that did report still appears, because it can help someone investigating, but the line says there is no ratio e/d and the function returns false. A build with no reports at all keeps its existing message and still fails.

A missed round should also explain itself. An empty optional cannot tell a program that never started from one that closed its output or one that was too slow, and the message at the end only guesses at a missing display. I therefore return a small LaunchResult with either the time or a failure text. posix_spawn returns its error number directly, so that text comes from strerror(rc) and not from errno, while pipe2, poll and read do set errno.

The wait itself needs a correction too. Today poll gets 120000 ms on every pass of the loop, so each chunk of other output restarts the limit. A program that prints something every minute but never its "listed" line would hold the benchmark for as long as it kept printing. I compute one deadline from the launch time and give poll only what remains of it.

This makes the limit stricter for one kind of run: a launch that prints other lines and reports after, say, 150 seconds is accepted today and will count as missed. I think that is the right reading of a 120-second limit, and a launch that slow is worth failing. A silent program sees practically no difference, since it gets about the same 120 seconds as now.

In the mediainfo part, the exit status is printed but otherwise ignored. If RunQuietly returns -1 because the process could not run, the few milliseconds measured still become the divisor for both ratios. I keep the timing line and its status, but assign mediainfoMs only when the status is 0. It then stays at -1 otherwise, and the existing check that it is positive already suppresses the ratios. I do not turn this into a benchmark failure, because an absent mediainfo is also just skipped.

The ratios b/a and c/a need the same care on the other side. A worker or one-shot pass that lists fewer than count files has not produced the result being compared, so each ratio is printed only when its own pass listed them all. The two conditions are separate, because a short one-shot pass says nothing against the worker's figure.

The comparison of (b) and (c) has an indexing fault. The worker's interface contains only listed files, since RunDetectionWorker lists the ones with a duration. The once vector, however, has an entry for every path, whether or not Probe succeeded. Take eight paths where the first cannot be probed either way: both counts are 7, yet row 0 holds the second path while once[0] belongs to the first. The code then says NO although both methods found the same.

I store an item in once only when Probe returns 0, so its positions line up with the worker's rows. In the eight-path example, row 0 and once[0] both describe the second path and the comparison can succeed. Matching by path would also work, but both passes go through the paths in order, so a list of successes is simpler. If the two methods skip different files, the comparison still fails, provided SameProbe also checks the path, as it probably does. I reserve the full size beforehand, so that growing the vector adds no reallocation to the one-shot time.

When every run is complete, the ratio lines keep their wording and the same medians go into them. Only the line for (d) reads differently, because its count is now explicitly the one from the round with the fewest files. Anyone who extracts that count by its position in the text should check their script.

A test could pin this down with small stand-in programs passed as the other builds: one that prints its "listed" line only on some starts, one that exits at once, and one that keeps printing unrelated lines. The first should show its missed rounds and fail, the second should name the closed output, and the third should stop at the overall limit. A path that does not exist should give the spawn error as its reason. For the comparison, one file that cannot be probed should still leave (b) and (c) the same, while the ratios for both passes are left out.

@@ -7,6 +7,8 @@
 // the median of a few interleaved rounds. (e) needs a display or QT_QPA_PLATFORM=offscreen.
 // Further arguments name other builds of clipwright (with the same report) to run in the same
 // rounds. Usage: bench_detection [files [launch files [rounds [other clipwright...]]]]
+// A ratio is printed only for complete runs. A round in which a build does not report, or in
+// which the worker lists too few of the small files, fails the benchmark.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,8 +16,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -148,13 +152,21 @@
     return ms;
 }
 
-// Starts clipwright with paths and returns the milliseconds from the launch to its "listed"
-// report (all rows of the command line's files listed), or nothing when it did not come.
-std::optional<double> LaunchToListedMs(const std::string& program,
-                                       const std::vector<std::string>& paths) {
+// What one launch gave: the milliseconds to the "listed" report, or why there are none.
+struct LaunchResult {
+    std::optional<double> ms;
+    std::string failure;  // set when ms is not
+};
+
+// How long a launch may take to its report, whatever else the program prints meanwhile.
+constexpr int kLaunchTimeoutMs = 120000;
+
+// Starts clipwright with paths and measures from the launch to its "listed" report (all rows
+// of the command line's files listed).
+LaunchResult LaunchToListed(const std::string& program, const std::vector<std::string>& paths) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -170,22 +182,34 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::optional<double> result;
+    LaunchResult result;
+    if (rc != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(rc);
+    }
+    const long long deadline = launched + kLaunchTimeoutMs * 1000000LL;
     std::string pending;
-    while (rc == 0 && !result) {
+    while (rc == 0 && !result.ms) {
+        const long long leftMs = (deadline - MonotonicNs()) / 1000000LL;
         pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = leftMs > 0 ? ::poll(&pfd, 1, static_cast<int>(leftMs)) : 0;
+        if (ready == 0) {
+            result.failure = "no report within " + std::to_string(kLaunchTimeoutMs / 1000) + " s";
+            break;
+        }
         char chunk[256];
-        const ssize_t n = ::poll(&pfd, 1, 120000) > 0 ? ::read(fds[0], chunk, sizeof chunk) : 0;
+        const ssize_t n = ready > 0 ? ::read(fds[0], chunk, sizeof chunk) : -1;
         if (n <= 0) {
+            result.failure = n == 0 ? std::string("its output ended before the report")
+                                    : std::string("reading failed: ") + std::strerror(errno);
             break;
         }
         pending.append(chunk, static_cast<size_t>(n));
-        for (size_t end = pending.find('\n'); end != std::string::npos && !result;
+        for (size_t end = pending.find('\n'); end != std::string::npos && !result.ms;
              end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.rfind("listed ", 0) == 0) {
-                result = static_cast<double>(std::atoll(line.c_str() + 7) - launched) / 1e6;
+                result.ms = static_cast<double>(std::atoll(line.c_str() + 7) - launched) / 1e6;
             }
         }
     }
@@ -220,35 +244,47 @@
     }
     std::vector<double> worker;
     std::vector<std::vector<double>> listed(programs.size());
-    int workerListed = 0;
+    int fewestListed = count;
     for (int round = 0; round < rounds; ++round) {
+        int workerListed = 0;
         worker.push_back(WorkerAloneMs(paths, (folder / "out/").string(), workerListed));
+        fewestListed = std::min(fewestListed, workerListed);
         for (size_t p = 0; p < programs.size(); ++p) {
-            if (const std::optional<double> ms = LaunchToListedMs(programs[p], paths)) {
-                listed[p].push_back(*ms);
+            const LaunchResult launch = LaunchToListed(programs[p], paths);
+            if (launch.ms) {
+                listed[p].push_back(*launch.ms);
+            } else {
+                std::printf("(e) %s, round %d of %d: %s\n", programs[p].c_str(), round + 1, rounds,
+                            launch.failure.c_str());
             }
         }
     }
-    std::printf("(d) %d small files, detection worker alone: %.1f ms (median of %d), listed %d\n",
-                count, Median(worker), rounds, workerListed);
-    bool reported = true;
+    const bool workerComplete = fewestListed == count;
+    std::printf(
+        "(d) %d small files, detection worker alone: %.1f ms (median of %d), "
+        "listed %d in the round with the fewest\n",
+        count, Median(worker), rounds, fewestListed);
+    bool complete = workerComplete;
     for (size_t p = 0; p < programs.size(); ++p) {
-        if (listed[p].empty()) {
+        const size_t reported = listed[p].size();
+        if (reported == 0) {
             std::printf("(e) %s never reported the rows listed (no display?)\n",
                         programs[p].c_str());
-            reported = false;
+            complete = false;
             continue;
         }
         std::printf(
             "(e) %s, %d files on the command line, launch to listed: %.1f ms "
-            "(median of %zu), ratio e/d: %.2f\n",
-            programs[p].c_str(), count, Median(listed[p]), listed[p].size(),
-            Median(listed[p]) / Median(worker));
-    }
-    if (!reported) {
-        return false;
-    }
-    return workerListed == count;
+            "(median of %zu)",
+            programs[p].c_str(), count, Median(listed[p]), reported);
+        if (workerComplete && reported == static_cast<size_t>(rounds)) {
+            std::printf(", ratio e/d: %.2f\n", Median(listed[p]) / Median(worker));
+        } else {
+            std::printf(", no ratio e/d: not every round was complete\n");
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -294,8 +330,13 @@
         std::vector<std::string> args = {mediainfo};
         args.insert(args.end(), paths.begin(), paths.end());
         int status = 0;
-        mediainfoMs = TimeMs([&] { status = clipwright::bench::RunQuietly(args); });
-        std::printf("(a) one mediainfo process: %.1f ms (status %d)\n", mediainfoMs, status);
+        const double ms = TimeMs([&] { status = clipwright::bench::RunQuietly(args); });
+        std::printf("(a) one mediainfo process: %.1f ms (status %d)\n", ms, status);
+        if (status == 0) {
+            mediainfoMs = ms;
+        } else {
+            std::printf("(a) mediainfo failed: no ratios to its time\n");
+        }
     }
 
     clipwright::SetEncoderName(TRELCORE_PATH);
@@ -312,16 +353,21 @@
                 workerMs / count, ui.RowCount(), count);
 
     // The old way on a thread of its own as well: each probe starts its child.
-    std::vector<clipwright::SourceItem> once(paths.size());
-    int onceListed = 0;
+    // Only the files with a duration are kept, so the items line up with the worker's rows.
+    std::vector<clipwright::SourceItem> once;
+    once.reserve(paths.size());
     const double oneShotMs = TimeMs([&] {
         std::thread worker([&] {
-            for (size_t i = 0; i < paths.size(); ++i) {
-                onceListed += clipwright::Probe(once[i], paths[i]) == 0 ? 1 : 0;
+            for (const std::string& path : paths) {
+                clipwright::SourceItem item;
+                if (clipwright::Probe(item, path) == 0) {
+                    once.push_back(std::move(item));
+                }
             }
         });
         worker.join();
     });
+    const int onceListed = static_cast<int>(once.size());
     std::printf("(c) one trelcore per file: %.1f ms, %.2f ms per file, listed %d of %d\n",
                 oneShotMs, oneShotMs / count, onceListed, count);
 
@@ -330,9 +376,12 @@
         same = SameProbe(*ui.ItemOfRow(row), once[static_cast<size_t>(row)]);
     }
     std::printf("(b) and (c) found the same: %s\n", same ? "yes" : "NO");
-    if (mediainfoMs > 0) {
-        std::printf("ratio b/a: %.2f\nratio c/a: %.2f\n", workerMs / mediainfoMs,
-                    oneShotMs / mediainfoMs);
+    // A pass that did not list every file has no time worth comparing.
+    if (mediainfoMs > 0 && ui.RowCount() == count) {
+        std::printf("ratio b/a: %.2f\n", workerMs / mediainfoMs);
+    }
+    if (mediainfoMs > 0 && onceListed == count) {
+        std::printf("ratio c/a: %.2f\n", oneShotMs / mediainfoMs);
     }
     std::vector<std::string> programs{CLIPWRIGHT_PATH};
     for (int i = 4; i < argc; ++i) {
